The ad pacing tests only ever load a single ShowInterstitial, so the countdown that all such components share goes unchecked. Cover a second component being held back by the first one's show, and being allowed once the countdown has run out.

LoadAds builds a scene whose Offer object carries one SuggestReward and one ShowInterstitial with secondsCountDown set to 30. Its only parameter, suggest, is pasted into the SuggestReward settings, so a test cannot ask for a second interstitial component. Yet ShowInterstitial keeps lastShow as a static member and documents the countdown as shared by every instance. If lastShow became an ordinary member, a scene with one component would behave the same, while a game with two could show interstitials back to back.

I give LoadAds a second text parameter, objects, which is appended after the Offer object and defaults to empty. LoadAds() then still produces the same scene text as today. Passing an Other object adds a component with its own 30 second setting. A second ShowInterstitial placed permanently in the common scene would also work, but it would burden tests that have no use for it. Calling Load directly would repeat the client, the network and the wait for the ads. Like suggest, the new text has to be empty or start with a comma, so the comment needs to say so.

The test shows an interstitial through Offer, runs 10 seconds and tries through Other. Since 10 is less than 30, the shared start must refuse it, whereas a start kept per component would let it through. I clear the log before that attempt and compare the exact debug lines, so a request that reached a network would show up as extra lines.

Then 31 more seconds pass and Other tries again. That is 41 seconds after the show and 31 after the refusal, so the attempt is past the countdown measured from either moment. I choose this margin because the test is about sharing and expiry, and not about the exact boundary or whether a refusal moves the start. The log is cleared again, so the line that allows the interstitial can come only from the last attempt. The simulated network has probably loaded a new interstitial well before then.

@@ -45,10 +45,12 @@
     // with a comma. The simulated networks answer after 0.5 s, so one second of frames is enough
     // to load the ads. The log is cleared last, which leaves each test with only the lines it
     // causes itself.
-    void LoadAds(const std::string& suggest = "") {
+    // The objects text adds scene objects after Offer, and it too must be empty or begin with a
+    // comma.
+    void LoadAds(const std::string& suggest = "", const std::string& objects = "") {
         Load(ClientObject({"Net"}) + "," + PlacementManager("Net") + R"(, {"name": "Offer", "components": [
             {"component": "Management.SuggestReward", "minutesCountDown": 5)" + suggest + R"(},
-            {"component": "Management.ShowInterstitial", "secondsCountDown": 30}]})");
+            {"component": "Management.ShowInterstitial", "secondsCountDown": 30}]})" + objects);
         allowed.Watch(Suggest().OnSuggestAllowed);
         disallowed.Watch(Suggest().OnSuggestDisallowed);
         complete.Watch(Suggest().OnRewardComplete);
@@ -207,6 +209,24 @@
     EXPECT_TRUE(log.Contains("Showing interstitial is allowed by script countdown"));
 }
 
+TEST_F(AdPacingTest, TwoInterstitialComponentsShareOneCountdownThatRunsOut) {
+    LoadAds("", R"(, {"name": "Other", "components": [
+        {"component": "Management.ShowInterstitial", "secondsCountDown": 30}]})");
+    Get<ShowInterstitial>("Offer").TryShow();
+    Seconds(10);
+    log.Clear();
+    // Other has shown nothing itself, so only the show through Offer can hold it back.
+    Get<ShowInterstitial>("Other").TryShow();
+    EXPECT_THAT(log.Texts(LogKind::Debug),
+                ElementsAre("Check interstitial showing script countdown",
+                            "Showing interstitial is NOT allowed by script countdown"));
+    // More than the 30 seconds have now passed since the show and since the refused attempt.
+    Seconds(31);
+    log.Clear();
+    Get<ShowInterstitial>("Other").TryShow();
+    EXPECT_TRUE(log.Contains("Showing interstitial is allowed by script countdown"));
+}
+
 TEST_F(AdPacingTest, WithoutAClientNothingIsAllowed) {
     // The scene has no ad client, and both components run on their default settings. Check must
     // report a refusal, TryShow must stop at its countdown check, and Show must add no log line.
